The inline `pod_status` cases sit in one long table whose explanation is split between its top and its bottom. That explanation never mentions the step where a pod's own failure reason decides. Some checks are also weaker than they look. The newest false condition is never listed ahead of older ones, and the ready flag of a container entry is never compared.

Please group the cases by what decides the status, with each group's rule explained beside it, and close these gaps. Every existing case must stay, so that a failure points to the broken step.

`RuleOrderAndFallbacks` holds every inline `pod_status` case in one `cases` array. The comment above the array covers the deletion, the missing status, the phase and the false conditions. A second comment, about containers and init containers, only comes after the array closes, just before the loop. Someone who reads an init container case has to go past the end of the table to learn which rule it checks.

The first comment also leaves a step out. It goes from the deletion and the missing status straight to the false condition and the phase. The documentation of `pod_status` names the pod's own failure reason as the second step, after a deletion and before the newest false condition. In the present table the first case does carry the reason `Evicted`, but only as the loser against a deletion, so that case says nothing about what the reason itself wins against.

The ordering check on false conditions has a subtler weakness. Its conditions are listed as `Untimed`, then `Older`, then `Newer`, followed by an entry whose status is the lower-case `false`. The entry that should win is therefore also the last one whose status is exactly `False`. A rule that ignored `lastTransitionTime` and took the last `False` entry would give `State::failed("Newer")` as well, and the case would pass.

I want the same three conditions in the opposite order: `Newer` at 10:05 first, `Older` at 10:00 second and `Untimed` last. The correct rule still gives `State::failed("Newer")`, while a rule that takes the last one gives the `Untimed` reason and fails. The present case stays, because it catches the opposite mistake of taking the first `False` entry, and it also holds the lower-case `false` check. Together the two cases tie the result to the time and not to the position.

For the failure reason I use a pod with phase `Failed`, reason `Evicted` and a false `Ready` condition whose reason is `PodFailed`. The documented order gives `State::failed("Evicted")`. If the condition were consulted first, the status would probably read `PodFailed`, so the two outcomes differ in their word. The evicted fixture in `RealPodsShowTheirStatusWord` already fixes both the word and the Failed category, so the expected value rests on something the file asserts today.

A deletion deserves a case against a false condition too. Today it is only set against the failure reason. A grace period of zero next to a false `Ready` condition must still give `State::terminating("Terminated")`. I keep to zero here, because for a longer grace period I would have to guess whether the `State` stores a word or only shows the category's name, and `operator==` tells those two apart.

On the container side, the documentation says that the first container that is not running and ready explains the condition. I pin this with three containers: `a` runs and is ready, `b` waits with `CrashLoopBackOff`, and `c` waits with `ImagePullBackOff`. The expected result is `State::failed("CrashLoopBackOff")`. Reading only the first container misses it, and taking the last one that is not ready gives a pending `ImagePullBackOff`. Both words already have their category fixed by real pods.

For init containers, the comment states that a signal or an exit code is named when no reason is given. The signal case shows only the half without a reason. I add a container that ended with exit code 137, signal 9 and reason `Error`, and expect `State::failed("Init:Error")`. With the signal read first it would come out as `Init:Signal:9`, which is exactly what the neighbouring case expects when there is no reason.

As for the structure, I split the table into four tests: one for the deletion, the failure reason and the phase, one for the choice of the false condition, one for the containers, and one for the init containers. Each group gets its own part of the explanation directly above it. I considered keeping one array and only placing comments between its sections. That would fix the reading, but a failure would still be reported under one test name that covers the whole rule.

Four tests should not mean four copies of the case struct and the loop. I move both to the top of the anonymous namespace as `StatusCase` and `expect_statuses`. The function takes a `std::span<const StatusCase>`, so each test passes its plain array, and the arrays keep the form they have now. The assertion now lives in a shared function, so its line number no longer tells which test failed. The test name does, and `SCOPED_TRACE(c.name)` still names the case.

The `RealPodsShowTheirStatusWord` and `ContainerEntries` tests keep their own local `Case` structs, because their columns differ: one has a fixture file and a text, the other an expected message. Forcing them into the shared struct would leave fields unused. The name `RuleOrderAndFallbacks` disappears, which only matters to somebody who filters on that exact name.

`ContainerEntries` has a gap of its own. One of its inputs carries `"ready": true`, but the loop compares only the name, the state and the message. `Container` has a `ready` member that defaults to false, so an entry that never read the flag would pass every comparison. I add an expected `ready` to the case struct, defaulting to false, and compare it for every entry. The running container expects true, and the inputs without the flag expect false.

I also add a running container with `"ready": false`, which expects `State::running()` and a false flag. It shows that the flag is separate from the state: `container_state` receives only the state part of the status, so a running container that is not ready still counts as running in its entry. Without this input, a flag derived from the running state would satisfy the new comparison, since the only running entry so far is also ready.

The remaining changes are small. The file needs `<span>` for the shared function, and I include `<optional>` at the same time because `ContainerEntries` names `std::optional` directly. All new expectations come from the documented order or from words and categories the file already asserts, so I expect them to hold with the program as it stands. If one fails, the rule and its documentation disagree, and that is worth knowing.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "background/row_set/entities/pod.h"
@@ -18,6 +20,21 @@
 using row_set::entities::pod::Pod;
 using Kind = State::Kind;
 using namespace rows_core;
+
+// A pod cut down to what one step of pod_status reads, and the State it must get.
+struct StatusCase {
+  const char* name;
+  const char* json;
+  State expected;
+};
+
+// Checks pod_status on every case; a failure names the case.
+void expect_statuses(std::span<const StatusCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row_set::entities::pod::pod_status(parse(c.json).value()), c.expected);
+  }
+}
 
 // Real pods, each with the word `kubectl get pods` prints for it, in the colour of its category; the
 // row's status cell carries the same state.
@@ -56,22 +73,21 @@
   }
 }
 
-// The order of the rule and its fallbacks, on pods cut down to what each step reads.
-TEST(PodStatus, RuleOrderAndFallbacks) {
-  struct Case {
-    const char* name;
-    const char* json;
-    State expected;
-  };
-  // The cases follow the rule's order. A deletion grace period makes the pod Terminated before
-  // anything else is read, and a pod without a status is unknown. Without a False condition the
-  // phase is used, except that Succeeded and a missing phase are unknown. Otherwise the False
-  // condition with the latest transition time explains the status; untimed ones rank last, and a
-  // lower-case false does not count.
-  const Case cases[] = {
+// The steps that need no false condition. A deletion grace period of zero makes the pod Terminated
+// before anything else is read; then the pod's own failure reason decides. A pod without a status is
+// unknown. Without a False condition the phase is used, except that Succeeded and a missing phase are
+// unknown.
+TEST(PodStatus, DeletionFailureReasonAndPhase) {
+  const StatusCase cases[] = {
       {"a deletion wins over the pod's own failure reason",
        R"({"metadata": {"deletionGracePeriodSeconds": 0}, "status": {"phase": "Failed", "reason": "Evicted"}})",
        State::terminating("Terminated")},
+      {"a deletion wins over a false condition", R"({"metadata": {"deletionGracePeriodSeconds": 0}, "status": {
+         "conditions": [{"type": "Ready", "status": "False", "reason": "ContainersNotReady"}]}})",
+       State::terminating("Terminated")},
+      {"the pod's own failure reason wins over a false condition", R"({"status": {"phase": "Failed",
+         "reason": "Evicted", "conditions": [{"type": "Ready", "status": "False", "reason": "PodFailed"}]}})",
+       State::failed("Evicted")},
       {"no status", R"({"metadata": {"name": "p"}})", State::unknown()},
       {"no false condition: the phase", R"({"status": {"phase": "Pending", "conditions": [
          {"type": "PodScheduled", "status": "True"}]}})",
@@ -79,14 +95,37 @@
       {"Succeeded without a false condition", R"({"status": {"phase": "Succeeded"}})", State::unknown()},
       {"no phase, all conditions true", R"({"status": {"conditions": [{"type": "Ready", "status": "True"}]}})",
        State::unknown()},
+  };
+  expect_statuses(cases);
+}
+
+// The False condition with the latest transition time explains the status, wherever it is listed;
+// untimed ones rank last, and a lower-case false does not count.
+TEST(PodStatus, NewestFalseConditionExplains) {
+  const StatusCase cases[] = {
       {"the newest false condition explains, untimed ones come last", R"({"status": {"conditions": [
          {"type": "X", "status": "False", "reason": "Untimed"},
          {"type": "Ready", "status": "False", "reason": "Older", "lastTransitionTime": "2025-03-05T10:00:00Z"},
          {"type": "ContainersReady", "status": "False", "reason": "Newer", "lastTransitionTime": "2025-03-05T10:05:00Z"},
          {"type": "Other", "status": "false", "reason": "NotFalse", "lastTransitionTime": "2025-03-05T11:00:00Z"}]}})",
        State::failed("Newer")},
+      {"the newest false condition explains when it is listed first", R"({"status": {"conditions": [
+         {"type": "ContainersReady", "status": "False", "reason": "Newer", "lastTransitionTime": "2025-03-05T10:05:00Z"},
+         {"type": "Ready", "status": "False", "reason": "Older", "lastTransitionTime": "2025-03-05T10:00:00Z"},
+         {"type": "X", "status": "False", "reason": "Untimed"}]}})",
+       State::failed("Newer")},
       {"a false condition without reason and no containers",
        R"({"status": {"conditions": [{"type": "PodScheduled", "status": "False"}]}})", State::failed("")},
+  };
+  expect_statuses(cases);
+}
+
+// After the condition come the containers: the first one that is not running and ready explains. A
+// running, ready container wins over a false readiness gate, and a terminated one without a reason is
+// unknown. An empty state falls back to the condition's reason, and a waiting one without a reason
+// reads Waiting.
+TEST(PodStatus, ContainersExplainTheCondition) {
+  const StatusCase cases[] = {
       {"a running and ready container behind a false readiness gate", R"({"status": {"phase": "Running",
          "conditions": [{"type": "Ready", "status": "False", "reason": "ReadinessGatesNotReady"}],
          "containerStatuses": [{"name": "a", "ready": true, "state": {"running": {}}}]}})",
@@ -103,6 +142,22 @@
          "conditions": [{"type": "Ready", "status": "False"}],
          "containerStatuses": [{"name": "a", "state": {"waiting": {}}}]}})",
        State::pending("Waiting")},
+      {"the first container that is not running and ready explains", R"({"status": {
+         "conditions": [{"type": "Ready", "status": "False", "reason": "ContainersNotReady"}],
+         "containerStatuses": [
+           {"name": "a", "ready": true, "state": {"running": {}}},
+           {"name": "b", "ready": false, "state": {"waiting": {"reason": "CrashLoopBackOff"}}},
+           {"name": "c", "ready": false, "state": {"waiting": {"reason": "ImagePullBackOff"}}}]}})",
+       State::failed("CrashLoopBackOff")},
+  };
+  expect_statuses(cases);
+}
+
+// While Initialized is False, init containers come first with an Init: prefix, skipping started
+// running sidecars and those waiting on PodInitializing. They name a signal or an exit code when no
+// reason is given; when Initialized is not False, init failures are ignored.
+TEST(PodStatus, InitContainersExplainWhileNotInitialized) {
+  const StatusCase cases[] = {
       {"a running sidecar is passed over for the next init container", R"({"status": {
          "conditions": [{"type": "Initialized", "status": "False"}],
          "initContainerStatuses": [
@@ -114,6 +169,11 @@
          "conditions": [{"type": "Initialized", "status": "False"}],
          "initContainerStatuses": [{"name": "setup", "state": {"terminated": {"exitCode": 137, "signal": 9}}}]}})",
        State::failed("Init:Signal:9")},
+      {"an init container's reason wins over its signal", R"({"status": {
+         "conditions": [{"type": "Initialized", "status": "False"}],
+         "initContainerStatuses": [
+           {"name": "setup", "state": {"terminated": {"exitCode": 137, "signal": 9, "reason": "Error"}}}]}})",
+       State::failed("Init:Error")},
       {"an init container that exited without a reason", R"({"status": {
          "conditions": [{"type": "Initialized", "status": "False"}],
          "initContainerStatuses": [{"name": "setup", "state": {"terminated": {"exitCode": 3}}}]}})",
@@ -129,16 +189,7 @@
          "containerStatuses": [{"name": "a", "state": {"waiting": {"reason": "InvalidImageName"}}}]}})",
        State::failed("InvalidImageName")},
   };
-  // After the condition come the containers. A running, ready container wins over a false
-  // readiness gate, and a terminated one without a reason is unknown. An empty state falls back to
-  // the condition's reason, and a waiting one without a reason reads Waiting. While Initialized is
-  // False, init containers come first with an Init: prefix, skipping started running sidecars and
-  // those waiting on PodInitializing. They name a signal or an exit code when no reason is given;
-  // when Initialized is not False, init failures are ignored.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(row_set::entities::pod::pod_status(parse(c.json).value()), c.expected);
-  }
+  expect_statuses(cases);
 }
 
 TEST(PodStatus, ContainerEntries) {
@@ -146,10 +197,12 @@
     const char* json;
     State state;
     std::optional<std::string> message;
+    bool ready = false;
   };
   // Only waiting entries carry a message; the others give none. A CrashLoopBackOff wait is Failed
   // while other waits are Pending. A terminated entry is Terminating, with its reason when it has
-  // one, and an entry without a state is unknown.
+  // one, and an entry without a state is unknown. The ready flag is the received one, false when it
+  // is missing, and does not change the state.
   const Case cases[] = {
       {R"({"name": "a", "state": {"waiting": {}}})", State::pending("Waiting"), "reason: "},
       {R"({"name": "a", "state": {"waiting": {"reason": "ContainerCreating"}}})", State::pending("ContainerCreating"),
@@ -159,7 +212,8 @@
       {R"({"name": "a", "state": {"terminated": {"reason": "Error", "exitCode": 1}}})", State::terminating("Error"),
        std::nullopt},
       {R"({"name": "a", "state": {"terminated": {"exitCode": 0}}})", State::terminating(), std::nullopt},
-      {R"({"name": "a", "state": {"running": {}}, "ready": true})", State::running(), std::nullopt},
+      {R"({"name": "a", "state": {"running": {}}, "ready": true})", State::running(), std::nullopt, true},
+      {R"({"name": "a", "state": {"running": {}}, "ready": false})", State::running(), std::nullopt, false},
       {R"({"name": "a"})", State::unknown(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -169,6 +223,7 @@
     EXPECT_EQ(entry.name, "a");
     EXPECT_EQ(entry.state, c.state);
     EXPECT_EQ(entry.message, c.message);
+    EXPECT_EQ(entry.ready, c.ready);
   }
 }
 
